The shared test helpers wait for child programs without any time limit, so a single program that hangs stops the whole test run with nothing to show which step is stuck. I want an optional limit, in whole seconds, read from the environment variable QXDBF_TEST_CHILD_SECONDS and applied to programs started by RunProgram and StartWithOutputPipe. A program that overruns should be ended. RunProgram and ChildProcess::Wait should then answer -1 and say so on standard error. Unset, empty or 0 means no limit, as today. A value that is not a plain number should raise an error before anything is started.

RunProgram forks, calls execv in the child and then sits in waitpid with flags 0, which returns only when the child has ended. ChildProcess::Wait does the same with its own waitpid call, after draining the pipe. Neither path has an upper bound, so a program that deadlocks on a file lock or loops forever keeps the test process waiting for as long as it lives. These helpers start programs that take locks and hold them on purpose, so a mistake in the engine could plausibly show up as exactly this kind of hang.

The limit should be optional, because the right number depends on the machine and on what is being run. A debugger session or a slow build needs none, while an unattended run wants one. The declared functions have callers across the tests, and a new parameter would push the choice into each of them. An environment variable leaves every signature alone and lets whoever starts the tests decide. I name it QXDBF_TEST_CHILD_SECONDS.

For the mechanism, the obvious candidate is a polling loop around waitpid with WNOHANG in the parent. That would cover RunProgram, but a ChildProcess also blocks in reads of the pipe, so the reads would need poll and a deadline as well, and every code path that waits would carry its own clock. A simpler way is to let the kernel hold the clock: the child calls alarm just before execv or execve. A pending alarm survives exec, and the default action of SIGALRM is to end the process. When the child dies its end of the pipe closes, the parent's reads reach end of file, and the waiting code carries on as it stands.

The alarm only works if SIGALRM is neither ignored nor blocked in the child. Both an ignored disposition and the signal mask pass through fork and exec, so a test runner that ignores or blocks the signal would silently disable the limit. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. The calls involved, signal, sigemptyset, sigaddset, sigprocmask and alarm, are all safe between fork and exec. With a limit of 0 the child skips all of this and keeps whatever signal state it inherited.

The variable has to be read and parsed in the parent, before the fork. Parsing builds a std::string and may throw, and neither belongs in a forked child. In StartWithOutputPipe I read it before pipe is called, so that a bad value raises without leaving two descriptors open. This also means that a caller passing its own envp gets the limit, since the value comes from the test process's environment and not from the child's.

Parsing should be strict. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. A value of 5s or -1 raises std::runtime_error with the offending text, in the same style as the pipe and fork failures. Treating such a value as no limit would be worse, because the person who set it would believe that a limit is in force.

A death by signal already answers -1 in both places, and I keep that result. On its own, though, -1 does not tell a timeout from a crash, so the shared conversion of the wait status writes a line to standard error when the terminating signal is SIGALRM. The line gives the process id and the variable's name. Using one function for RunProgram and Wait keeps the two conversions identical. It must not read the variable again, because Wait is also called from the destructor, where a throw would end the test process.

Take a child that holds a record lock for 2 seconds and then exits with 0. Today Wait answers 0 after those 2 seconds. With the variable set to 1, SIGALRM ends the child after about a second, Wait answers -1 and the line appears. With 30, the child finishes first and the answer is 0 again. With the variable unset, the limit is 0, no alarm is set, and the exit status is converted just as it is now.

There are two limits to this approach. An alarm belongs to one process, so a grandchild does not inherit it, and one that keeps the pipe open could still hold up the drain. A program that installs its own SIGALRM handler or calls alarm itself would override the limit. The programs started here probably do neither, but that still has to be checked. Code that calls StartWithOutputPipe directly and reaps the child itself gets the limit but not the message.

A test should set the variable to 1, run a program that sleeps for longer, and expect -1 from both RunProgram and Wait. It should also pin that a quick program keeps its exit status under a generous limit, that 0 and an empty value set no limit, and that 5s raises from both starting functions. Each case has to restore the variable afterwards, because it affects every later child of the same test process.

@@ -4,6 +4,8 @@
  * table's header, field descriptors and records into bytes. They also run child programs, either
  * waiting for the exit status or reading standard output through a pipe. ChildProcess and
  * CliOutput build on StartWithOutputPipe, and ChildProcess::Wait drains the pipe before reaping.
+ * The environment variable QXDBF_TEST_CHILD_SECONDS, when set, limits how long each child program
+ * may run, so that one that hangs fails its test instead of stopping the whole run.
  */
 #include "test_util.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -53,20 +57,62 @@
   return std::string(QXDBF_TEST_CHILD_DIR) + "/" + name;
 }
 
+namespace {
+
+// Seconds a child program may run: the value of QXDBF_TEST_CHILD_SECONDS, or 0 for no limit when
+// it is unset or empty. Anything but a plain number raises, so that a mistyped limit is noticed.
+unsigned ChildSecondsLimit() {
+  const char* value = std::getenv("QXDBF_TEST_CHILD_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("QXDBF_TEST_CHILD_SECONDS is not a number of seconds: " + text);
+  return seconds;
+}
+
+// Called in the child between fork and exec. The alarm stays pending across the exec; an ignored
+// or blocked SIGALRM would be inherited too, so both are undone first.
+void LimitRunTime(unsigned seconds) {
+  if (seconds == 0) return;
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+// The exit status within a waitpid status, -1 after a death by signal. It never raises for a bad
+// limit, because destructors come through here.
+int ExitStatus(pid_t pid, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::cerr << "child process " << pid << " ended by SIGALRM (see QXDBF_TEST_CHILD_SECONDS)\n";
+  return -1;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv) {
+  const unsigned limit = ChildSecondsLimit();
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    LimitRunTime(limit);
     // A failed execv exits with 127; a failed fork, a failed wait or a death by signal answers -1.
     execv(args[0], args.data());
     _exit(127);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(pid, status);
 }
 
 }  // namespace qxdbf_test
@@ -144,6 +190,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Read before the pipe exists, so that a bad limit leaves no descriptor open.
+  const unsigned limit = ChildSecondsLimit();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -157,6 +205,7 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
+    LimitRunTime(limit);
     // Without envp the child inherits this process's environment.
     if (envp != nullptr)
       execve(args[0], args.data(), envp);
@@ -201,7 +250,7 @@
   if (pid_ > 0) {
     int status = 0;
     // status_ keeps the result, so later calls answer the same status.
-    if (waitpid(pid_, &status, 0) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = ExitStatus(pid_, status);
     pid_ = -1;
   }
   return status_;
